Downloading an update archive from a file URL doesn't behave as a download should when it is interrupted. A stop request has no effect: the whole archive is copied and completion is reported as if nobody had cancelled. A copy that fails partway, for example on a full disk, can leave a truncated archive at the destination. A stop request should end a local copy with `Cancelled`, and a stopped or failed copy should leave no file of its own behind. An existing destination must still be refused and left untouched. Errors stay `std::filesystem::filesystem_error`, though their wording may change.

In the file URL branch of `download`, the code resolves `path`, calls `std::filesystem::copy_file(*path, destination)`, reports 1.0 to `progress` and returns. The stop token isn't consulted anywhere in that branch. The interface that `StreamingDownloader` implements promises that a stop request ends the call with `Cancelled` and that no partial file remains after a failure. The file URL branch keeps neither promise.

The cause is the single library call. `copy_file` takes no stop token, so nothing can interrupt it once it has started. It also gives no guarantee about what remains at the destination if reading or writing fails halfway. Checking the token before the call would only help with a stop that arrives before the copy begins, and a large archive on a slow volume is exactly the case where somebody cancels later.

Deleting the destination whenever `copy_file` throws is tempting but wrong. The same call also throws when the destination already exists, and in that case the file belongs to somebody else. Telling the cases apart by error code, or by testing for existence beforehand, leaves room for a mistake that deletes a good file. The code has to know that it created the file itself, and opening with `O_CREAT | O_EXCL` says exactly that: either the open fails and nothing is ours, or it succeeds and everything at that path is ours to remove.

So I write the copy as a small loop, `copyArchive`, which reads at most `chunkSize` bytes at a time, writes them with `writeAll` and looks at the token before every read. I could push the bytes through `ArchiveSink` instead, but its `begin` expects an HTTP status and an announced length. Feeding it an invented 200 would blur what that class is for, and would probably bring the size cap and extra progress reports into a branch that has neither today. The cleanup is worth sharing, though: closing the descriptor and removing the path becomes `discard`, which the sink's destructor calls under the same `if (fd_)` condition as before.

Take an archive of 600000 bytes and a stop that arrives while the second chunk is being written. Today the copy runs to the end, all 600000 bytes are at the destination, `progress` receives 1.0 and the caller sees success. With `chunkSize` at 262144, the new loop has written 524288 bytes when it next checks the token. It throws `Cancelled`, the handler discards the file, and `progress` isn't called at all. Without a stop, the third read returns the remaining 75712 bytes, the fourth returns 0, and the caller gets the single 1.0 as now.

A token that is already stopped deserves its own check at the top of `copyArchive`, before anything is opened. Otherwise the function would create a file only to delete it again, and a stopped call with an existing destination would report that the file exists rather than `Cancelled`. The invalid-path check in `download` still comes first, so a URL without a usable path keeps its `NetworkError`.

The error type needs care. `copy_file` throws `std::filesystem::filesystem_error` with both paths, whereas `writeAll` throws a plain `std::system_error` that knows neither. I catch `std::system_error` and, after the cleanup, raise a `filesystem_error` with the same code, so a handler written for the present type still works when the disk is full. The text of `what()` now starts from this code's own message instead of the library's, which is a visible but small difference. `Cancelled` doesn't derive from `std::system_error`, so it goes through the second handler unchanged.

Replacing a library function also means taking over its less obvious duties. `copy_file` gives the new file the permissions of the source, so the loop's file starts as 0600 and gets the source's mode through `fchmod` once the content is complete. The source must be a regular file: a directory is refused with `EINVAL`, and `O_NONBLOCK` keeps the open from waiting on a pipe that has no writer. An empty archive is fine, because the first read returns 0 and an empty file is closed normally.

The close at the end matters too, because some file systems report a failed write only there. `FileDescriptor::close` returns that error, and I treat it like any other failure. The descriptor is no longer open by then, so the cleanup in `copyArchive` must not depend on an open descriptor. That is why `discard` itself has no such condition and the sink keeps its own check around the call.

Tests should pin down four things with a file URL. A stopped token should give `Cancelled`, no file at the destination and no progress. An existing destination should give a `filesystem_error` and keep its old content. A normal copy of an archive longer than one chunk should match the source byte for byte, keep its permissions and report 1.0 once. A directory as the source should fail without creating anything. A full disk is hard to arrange portably, so I would leave that path to review.

@@ -1,5 +1,6 @@
 /*
- * Fetches an update archive into a file, by a plain copy for a file URL and otherwise over https.
+ * Fetches an update archive into a file, by a local copy for a file URL and otherwise over https.
+ * `copyArchive` makes the local copy and removes what it created when it fails or is stopped.
  * Body bytes flow from `CurlTransfer` through the callback in `download` into an `ArchiveSink`,
  * which opens the file at the first bytes, writes in chunks and reports progress. The sink needs
  * `begin`, `append` and `finish` in that order; until `finish` closes the file, destroying the
@@ -9,6 +10,7 @@
 
 #include <fcntl.h>
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -45,6 +47,53 @@
     }
 }
 
+// Closes and deletes a destination file that was not completed.
+void discard(FileDescriptor& file, const std::filesystem::path& path) {
+    file.reset();
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Copies a local archive in chunks, so a stop request can end it between two of them. Fails when the
+// destination exists, like any copy that must not overwrite; only a file created here is removed.
+void copyArchive(const std::filesystem::path& source, const std::filesystem::path& destination,
+                 const std::stop_token& stop) {
+    const auto fail = [&](int error) {
+        throw std::filesystem::filesystem_error("Copying the update archive failed", source, destination,
+                                                std::error_code(error, std::generic_category()));
+    };
+    if (stop.stop_requested()) throw Cancelled();
+    // `O_NONBLOCK` means nothing to a regular file, but keeps a pipe from blocking the open.
+    FileDescriptor input(::open(source.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (!input) fail(errno);
+    struct stat info {};
+    if (::fstat(input.get(), &info) != 0) fail(errno);
+    if (!S_ISREG(info.st_mode)) fail(EINVAL);
+    FileDescriptor output(::open(destination.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!output) fail(errno);
+    try {
+        std::string buffer(StreamingDownloader::chunkSize, '\0');
+        while (true) {
+            if (stop.stop_requested()) throw Cancelled();
+            const ssize_t count = ::read(input.get(), buffer.data(), buffer.size());
+            if (count < 0 && errno == EINTR) continue;
+            if (count < 0) fail(errno);
+            if (count == 0) break;
+            writeAll(output.get(), buffer.data(), static_cast<std::size_t>(count));
+        }
+        // The copy gets the permissions of the source.
+        if (::fchmod(output.get(), info.st_mode & 07777) != 0) fail(errno);
+        if (const int error = output.close(); error != 0) fail(error);
+    } catch (const std::system_error& error) {
+        discard(output, destination);
+        // `writeAll` doesn't know the paths, so its error is raised again with them.
+        fail(error.code().value());
+    } catch (...) {
+        discard(output, destination);
+        throw;
+    }
+}
+
 // The destination file while the body arrives. Every failure path closes and removes it.
 class ArchiveSink {
   public:
@@ -57,9 +106,7 @@
         // A descriptor still open means `finish` didn't complete. A file this sink never opened is
         // left alone.
         if (fd_) {
-            fd_.reset();
-            std::error_code ignored;
-            std::filesystem::remove(destination_, ignored);
+            discard(fd_, destination_);
         }
     }
 
@@ -171,8 +218,7 @@
     if (source.isFileURL()) {
         const auto path = source.filePath();
         if (!path) throw NetworkError("The file “" + source.absoluteString() + "” couldn't be opened.");
-        // Fails when the destination exists, like any copy that must not overwrite.
-        std::filesystem::copy_file(*path, destination);
+        copyArchive(*path, destination, stop);
         if (progress) progress(1.0);
         return;
     }
